The order status count test repeats itself in two ways. Both tests spell out how an order with a given status is stored and saved. In addition, each data row writes out its container types and the same stream chain, so the statuses and expected numbers are hard to pick out. Storing orders should be described in one place that both tests share, and a data row should show little more than its name, its statuses, the total and the four groups. The rows, their names and expected values, and the existing checks must stay as they are.

The two tests prepare the store in the same way, but each has its own code for it. `counts()` loops over the fetched `statuses`, inserts an object named by `Order::entityName()`, sets `status` when the value is valid, and then verifies `context.save()`. `failedReadGivesNoCounts()` does the same for a single shipped order in one chained expression, followed by its own `context.save()` check. The attribute name, the entity and the save are therefore written twice, and a change in how an order has to be prepared would have to be made in both tests.

The data rows have a different kind of repetition. Each of them goes through `QTest::newRow`, names `QVariantList`, streams a total with an `LL` suffix and then names `QList<qint64>`. The interesting part of a row is a few statuses and five numbers, and these sit between type names that are identical in each row. The line breaks also fall in different places, so it takes effort to compare the expected groups of two rows.

I want one member function, `storeOrders`, that takes a `QVariantList` of statuses, stores one order per entry and returns what `context.save()` returns. A list is the right parameter because the data-driven test already has one, and the single shipped order is simply a list with one entry. The rule for an absent status moves along with the loop: an invalid `QVariant` leaves the attribute unset, so the order has no status rather than an empty text. That distinction is easy to lose, so its comment moves too, and the declaration mentions it briefly.

The function returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns from the function it is written in, so inside a helper a failed save would end only the helper, and the test would carry on with a store that was never prepared. With the result returned, both tests write `QVERIFY(storeOrders(...))` and still stop at the failed save. The one visible difference is that the failure message would quote the `storeOrders` call instead of `context.save()`.

`storeOrders` gets its context from `m_stack`, as the tests do. `StoreStack` makes its context on first use and keeps it, so the helper and the test work on the same object. Passing the context as a parameter would also work, but it would add an argument that has the same value in both calls. The tests keep their own `context` reference because `OrderStatusCounts::count` needs it afterwards.

For the rows I add a small static function, `addCountsRow`, with the parameters `name`, `statuses`, `total` and `groups`. Its typed parameters let a row pass plain braced lists, and it streams the values in the order in which the columns are declared. The values reach `QTest` as the same types as before, namely `QVariantList`, `qint64` and `QList<qint64>`, so the `addColumn` calls and the `QFETCH` lines need no change. I considered replacing the group list with a fixed-size array, but that would change the column type only to save a type name that the helper already hides.

The row "one new, one disbursement" shows that the data does not change. At present it streams a `QVariantList` holding `New` and `Disbursement`, then `2LL`, then a `QList<qint64>` of 1, 0, 0, 0. With the helper, the braces `{u"New"_s, u"Disbursement"_s}` initialise the same `QVariantList`, the literal 2 converts to `qint64`, and `{1, 0, 0, 0}` becomes the same group list. `storeOrders` then stores two orders, as the loop in `counts()` does today.

Two rows need a closer look because of their status lists. "nothing stored" passes `{}`, which gives an empty `QVariantList`, so the loop does nothing and `context.save()` is still called and verified, as it is now. "no status: counted in the total" passes `none` twice and then `Shipped`. The two invalid values stay invalid inside the list, `isValid()` is false for them, and the result is two orders without a status and one shipped order. I keep the `none` constant because it says more in a row than a bare `QVariant()` would.

In `failedReadGivesNoCounts()` the timing matters more than the storing. The preparation has to be finished, including its save, before `StoreFaultInjection::failNthRead(1)` is set, otherwise the fault could hit the preparation instead of the count. `storeOrders({u"Shipped"_s})` returns only after the save, and the fault is still set on the statement after it, so the comment about setting it after the save remains true.

Both helpers are declared under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and neither helper is a test. No new test is needed for them, since `counts()` and `failedReadGivesNoCounts()` exercise both. What has to hold is that the row names, statuses, totals and groups carry over exactly, along with the comments that explain the less obvious numbers. I keep the rows in their present order so that they can be compared one by one.

@@ -30,6 +30,13 @@
     void failedReadGivesNoCounts();
 
 private:
+    // Adds one row to the data of counts(); the groups are listed from group 1 on.
+    static void addCountsRow(const char* name, const QVariantList& statuses, qint64 total,
+                             const QList<qint64>& groups);
+    // Stores one order for each status, where an invalid value gives an order without a status.
+    // Returns whether the save succeeded.
+    bool storeOrders(const QVariantList& statuses);
+
     // Declared before the stack so that it is destroyed after it, should cleanup() not have
     // emptied both.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -54,35 +61,50 @@
     m_sandbox.reset();
 }
 
+void tst_OrderStatusCounts::addCountsRow(const char* name, const QVariantList& statuses,
+                                         qint64 total, const QList<qint64>& groups)
+{
+    QTest::newRow(name) << statuses << total << groups;
+}
+
+bool tst_OrderStatusCounts::storeOrders(const QVariantList& statuses)
+{
+    ManagedObjectContext& context = *m_stack->managedObjectContext();
+    for (const QVariant& status : statuses) {
+        ManagedObject order = context.insertNewObject(Order::entityName());
+        // For an invalid value the attribute is left unset, which gives an order without a status
+        // and not one with an empty text.
+        if (status.isValid())
+            order.setValue(u"status"_s, status);
+    }
+    return context.save();
+}
+
 void tst_OrderStatusCounts::counts_data()
 {
     QTest::addColumn<QVariantList>("statuses"); // an invalid value: no status
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QList<qint64>>("groups");
     const QVariant none;
-    QTest::newRow("nothing stored") << QVariantList{} << 0LL << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("drafts only") << QVariantList{u"DRAFT"_s, u"DRAFT"_s} << 0LL
-                                 << QList<qint64>{0, 0, 0, 0};
+    addCountsRow("nothing stored", {}, 0, {0, 0, 0, 0});
+    addCountsRow("drafts only", {u"DRAFT"_s, u"DRAFT"_s}, 0, {0, 0, 0, 0});
     // Disbursement belongs to no group, so the total is 2 while the groups add up to 1.
-    QTest::newRow("one new, one disbursement")
-        << QVariantList{u"New"_s, u"Disbursement"_s} << 2LL << QList<qint64>{1, 0, 0, 0};
-    QTest::newRow("every in-progress status")
-        << QVariantList{u"Active"_s, u"New"_s, u"ReadyForShipping"_s, u"SentToWarehouse"_s} << 4LL
-        << QList<qint64>{4, 0, 0, 0};
+    addCountsRow("one new, one disbursement", {u"New"_s, u"Disbursement"_s}, 2, {1, 0, 0, 0});
+    addCountsRow("every in-progress status",
+                 {u"Active"_s, u"New"_s, u"ReadyForShipping"_s, u"SentToWarehouse"_s}, 4,
+                 {4, 0, 0, 0});
     // Of six orders the draft is left out, which gives 5; CallReport fits no group, so the groups
     // add up to 4.
-    QTest::newRow("one of each group, a call report, a draft")
-        << QVariantList{u"Active"_s,    u"OnHold"_s,     u"Shipped"_s,
-                        u"Cancelled"_s, u"CallReport"_s, u"DRAFT"_s}
-        << 5LL << QList<qint64>{1, 1, 1, 1};
+    addCountsRow("one of each group, a call report, a draft",
+                 {u"Active"_s, u"OnHold"_s, u"Shipped"_s, u"Cancelled"_s, u"CallReport"_s,
+                  u"DRAFT"_s},
+                 5, {1, 1, 1, 1});
     // Statuses are matched exactly: "draft" in small letters is not a draft here, so it counts and
     // the total is 3.
-    QTest::newRow("letter case differs: counted in the total only")
-        << QVariantList{u"onhold"_s, u"SHIPPED"_s, u"draft"_s} << 3LL << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("no status: counted in the total")
-        << QVariantList{none, none, u"Shipped"_s} << 3LL << QList<qint64>{0, 0, 1, 0};
-    QTest::newRow("all shipped") << QVariantList{u"Shipped"_s, u"Shipped"_s, u"Shipped"_s} << 3LL
-                                 << QList<qint64>{0, 0, 3, 0};
+    addCountsRow("letter case differs: counted in the total only",
+                 {u"onhold"_s, u"SHIPPED"_s, u"draft"_s}, 3, {0, 0, 0, 0});
+    addCountsRow("no status: counted in the total", {none, none, u"Shipped"_s}, 3, {0, 0, 1, 0});
+    addCountsRow("all shipped", {u"Shipped"_s, u"Shipped"_s, u"Shipped"_s}, 3, {0, 0, 3, 0});
 }
 
 void tst_OrderStatusCounts::counts()
@@ -91,14 +113,7 @@
     QFETCH(qint64, total);
     QFETCH(QList<qint64>, groups);
     ManagedObjectContext& context = *m_stack->managedObjectContext();
-    for (const QVariant& status : statuses) {
-        ManagedObject order = context.insertNewObject(Order::entityName());
-        // For an invalid value the attribute is left unset, which gives an order without a status
-        // and not one with an empty text.
-        if (status.isValid())
-            order.setValue(u"status"_s, status);
-    }
-    QVERIFY(context.save());
+    QVERIFY(storeOrders(statuses));
 
     const std::optional<OrderStatusCounts::Counts> counts = OrderStatusCounts::count(context);
     QVERIFY(counts.has_value());
@@ -111,8 +126,7 @@
 void tst_OrderStatusCounts::failedReadGivesNoCounts()
 {
     ManagedObjectContext& context = *m_stack->managedObjectContext();
-    context.insertNewObject(Order::entityName()).setValue(u"status"_s, u"Shipped"_s);
-    QVERIFY(context.save());
+    QVERIFY(storeOrders({u"Shipped"_s}));
     // Set after the save, so that the fault is in place for the count and not for the preparation.
     StoreFaultInjection::failNthRead(1);
     // A failed read must not look like a store without orders, so the result is no value instead
